In curva_referencia, a third-octave band too narrow to hold any FFT bin counts as a 0 dB difference, and the midrange median is then subtracted from it. A plain loudness offset between the two spectra therefore becomes a false bass correction, for example with 4096 points at 48 kHz. Such bands should follow the bands that were measured, so that only tonal differences shape the curve.

For each centre, curva_referencia sums the bins of Pn and Pr that fall inside the band and turns the ratio of the means into a dB difference in d. When cnt is 0 it skips the band, so d keeps its initial 0.0. That 0 looks harmless, but the median of the bands between 200 and 5000 Hz is subtracted afterwards. A band that nobody measured thus ends up at minus the median, which is exactly the loudness offset the median is there to remove.

With 4096 points at 48 kHz the bins are 11.72 Hz apart. The 19.7 Hz band spans about 17.5 to 22.1 Hz and holds no bin, and the 31.25 Hz band spans about 27.8 to 35.1 Hz and just misses the bin at 35.16 Hz. Take a reference with four times our power in every bin, about 6 dB. Today d starts as 0, 6, 0, 6, 6 and so on, and becomes -6, 0, -6, 0, 0 once the median is gone. After the 1/4-1/2-1/4 smoothing and the 4 dB limit that the header documents, the lowest four bands get roughly -4, -3, -3 and -1.5 dB of cut, although the tone is identical. With the empty bands filled, d is 6 everywhere and the curve is flat.

I want to fill each empty band by interpolating between the nearest measured bands, holding the end value where one side has none. The centres are a third of an octave apart, so interpolating over the band index is the same as interpolating over log frequency, and base::interp already holds its ends. If the 24.8 Hz band differs by 2 dB and the 39.4 Hz band by 4 dB, the 19.7 Hz band takes 2 and the 31.25 Hz band takes 3, where both hold 0 today. Setting empty bands to the median instead would also cure the loudness case, but it would put a notch or a bump into a genuine bass slope. Interpolating the raw spectra would make the lowest band depend on the 11.72 Hz bin, which lies well outside it.

Measured bands need an explicit flag, because a difference of 0 is a legitimate result. The fill has to run before mid is collected, so that a very coarse spectrum with an empty midrange band does not pull the median towards 0 either. If no band holds a bin there is nothing to interpolate from, and the differences stay at 0.

With the default 8192 points, every band holds at least one bin at 44.1 and 48 kHz, so those curves do not move. At 96 kHz the spacing is again 11.72 Hz, so the default size is affected there too. A test should pass two flat spectra of 2049 values, 1.0 and 4.0, with nfft 4096 at 48 kHz and expect 0 dB in every band. A second one with a sloping bass would pin the interpolation.

@@ -26,6 +26,21 @@
     std::vector<double> f(nfft / 2 + 1);
     for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<double>(k) * sr / static_cast<double>(nfft);
     return f;
+}
+
+// Gives each band without a measurement the value its measured neighbours suggest: linear between
+// the nearest two, or the nearest one's value at the ends. The centres are evenly spaced in log
+// frequency, so the band index serves as the axis. With nothing measured, d stays as it is.
+void rellenar_bandas(std::vector<double>& d, const std::vector<bool>& medida) {
+    std::vector<double> pos, val;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (medida[i]) {
+            pos.push_back(static_cast<double>(i));
+            val.push_back(d[i]);
+        }
+    if (pos.empty()) return;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (!medida[i]) d[i] = base::interp(static_cast<double>(i), pos, val);
 }
 
 // Every channel of x through the zero-phase gain g (one real per bin of a 4096-point frame).
@@ -110,6 +125,7 @@
     const std::vector<double> f = frecuencias(sr, nfft);
     const std::vector<double> centros = centros_tercio(sr);
     std::vector<double> d(centros.size(), 0.0);
+    std::vector<bool> medida(centros.size(), false);  // whether any bin fell in the band
     for (size_t i = 0; i < centros.size(); ++i) {
         // Bands are half-open and meet at their edges, so no bin counts twice: the 1000 Hz band
         // spans about 891 to 1122 Hz.
@@ -123,12 +139,16 @@
                 ++cnt;
             }
         // Low bands can be narrower than the bin spacing: with 4096 points at 48 kHz, no bin falls
-        // in the lowest one. Its difference stays 0 until the median is subtracted.
+        // in the 19.7 Hz band nor in the 31.25 Hz one. Such bands are filled in after the loop.
         if (cnt == 0) continue;
+        medida[i] = true;
         const double c = static_cast<double>(cnt);
         // The tiny terms avoid dividing by zero and make two silent bands differ by 0 dB.
         d[i] = 10.0 * std::log10((sref / c + 1e-20) / (sn / c + 1e-20));
     }
+    // This comes before the median: a band left at 0 would turn a mere loudness difference into a
+    // correction of its own.
+    rellenar_bandas(d, medida);
     std::vector<double> mid;
     for (size_t i = 0; i < centros.size(); ++i)
         if (centros[i] > 200.0 && centros[i] < 5000.0) mid.push_back(d[i]);
